The camera platform hands frames on without copying their pixels, and the capture code depends on that for every frame. The platform tests do not check it: the listener counts the frames it gets but never looks at their pixels, so a copy slipping into this hot path would go unnoticed. Please cover it. Hand-made frames pushed into a running session should reach the listener with the very pixel storage they were sent with, in order, under both late-frame policies. A well-formed pixel buffer, padded rows included, should expose that same storage through its read lock and its image.

The hot path here is the route of one camera frame: the device hands a sample to the session, the session passes it to the output, and the output posts it to the listener's serial queue. What keeps this route cheap is that the pixel bytes sit in a shared, immutable buffer, so each step passes a pointer. The platform's pixel buffer is documented that way, and the capture class forwards every frame to both a frame sink and a local observer, so the property matters for each frame it handles.

The present tests do not protect it. `GatedListener` ignores the sample it receives; its parameter does not even have a name, and the callback only increments `outputs` and blocks on the first frame. A frame whose bytes were duplicated on the way would increment the counter exactly as a shared one does. The loss would be one of speed and memory, which a count cannot show.

The size of that loss is easy to work out. A 640 by 480 BGRA frame is 1,228,800 bytes, so at 30 frames per second a single extra copy moves about 37 million bytes every second. I could try to catch that with a timing test, but a time limit depends on the machine and its load. Comparing the identity of the storage is exact and gives the same answer on every run, so I pin the cause of the cost and measure nothing.

The check therefore needs the listener to keep what it is given. I add a `samples` vector to `GatedListener` and push each sample before the gate can block. Keeping a sample is allowed, because samples are shared and are never recycled under a holder. The vector follows the same rule as `outputs`: the queue thread writes it, and the test reads it only after a `sync` on that queue.

For the frames themselves I use `deliverSampleBuffer` with hand-made samples instead of the generated pattern frames. The test then owns the storage it sends and can compare pointers directly. Each of the three frames gets its own 32-byte buffer, which is two rows of 16 bytes. With a separate buffer per frame, the pointer also says which frame arrived, so one comparison covers both the missing copy and the order.

Take the run with discarding off. The three samples carry `sent[0]`, `sent[1]` and `sent[2]`, the first one blocks the queue, and the other two wait behind it. Under the present listener the only trace is that `outputs` reaches 3, whatever happened to the bytes. With the new test, `samples` has size 3 and `samples[1]->imageBuffer()->pixels()` has to be the same pointer as `sent[1]`. A copy with equal contents fails that comparison.

With discarding on, the second and third frames arrive while the first is still being handled, so `samples` holds one entry and only `sent[0]` is compared. I deliberately expect nothing about the sample that comes with a drop notice. Whether such a notice carries the image is a separate question, and this test should not settle it by accident. The size is asserted before the loop, so the index into `sent` stays in range.

The new case needs the same wiring as the late-frame test: a manually paced front camera, a session, an output with the chosen policy, the gated listener and its queue. Copying those lines into a second test would leave two setups to keep in step. I move them into the `CameraPlatformTest` fixture, where `SetUp` passes `GetParam()` to `setAlwaysDiscardsLateVideoFrames`. The late-frame test keeps its `discard` variable and starts from the same running session as before.

Moving the objects into members makes the order of destruction something to think about. If an assertion fails before the gate opens, the queue's thread is still waiting in the listener, and the queue's destructor joins that thread. I declare the promise `open` as the last member, so it is destroyed first. Destroying an unfulfilled promise makes the shared future ready, the wait returns, and the queue can finish. A failing test then reports its failure and does not hang.

The other end of the path is how a consumer gets at the bytes, through `PixelBufferReadLock` or through `image()`. A separate test covers well-formed buffers, because the existing `MalformedBuffersHandOutNoPixels` is named for the opposite case. For a width of 4 and a stride of 16 the rows are full. For a width of 3 each row uses 12 bytes and leaves 4 as padding, which is where an implementation might be tempted to repack the rows into a new buffer.

In both cases the base address must be `bytes->data()`, the image's `buffer()` must be `bytes` itself, and both strides must be 16. The stride belongs in the check because shared storage with a stride of 12 would make the second row start inside the padding of the first. I cast `bytes->data()` to `const void*`, since that is the type `baseAddress` returns.

Nothing in the platform code changes, so this makes no frame faster; it keeps the path from becoming slower unnoticed. The expectations rest on what the platform headers promise about shared pixels and capture order. The one new include is `<vector>`, for the recorded samples and the sent buffers. The comment at the top of the file also has to change, because it describes each test in turn and would otherwise leave the two new ones out.

@@ -1,13 +1,15 @@
 /*
  * Tests the headless camera platform directly, without the capture class on top. One test holds up
  * the first frame on the callback queue to see whether later ones are dropped or queued, another
- * walks through the rules for configuring a device under its lock, and the last checks that pixel
- * buffers with impossible geometry give out no pixels. The capture tests depend on these
- * behaviours.
+ * sends hand-made frames the same way to see that their pixels arrive without a copy, a third
+ * walks through the rules for configuring a device under its lock, and the last two check that
+ * well-formed pixel buffers share their pixels and that those with impossible geometry give out
+ * none. The capture tests depend on these behaviours.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "tests/capture/CameraTestFixture.h"
 
@@ -21,7 +23,8 @@
 class GatedListener : public platform::CaptureVideoDataOutputSampleBufferDelegate {
  public:
   void captureOutputDidOutputSampleBuffer(
-      const std::shared_ptr<const platform::SampleBuffer>&) override {
+      const std::shared_ptr<const platform::SampleBuffer>& sample) override {
+    samples.push_back(sample);
     // Counting before the wait makes only the first frame block. While it does, the serial queue
     // is busy and the frames behind it count as late.
     if (outputs++ == 0) gate.wait();
@@ -34,27 +37,40 @@
   // undefined.
   std::shared_future<void> gate;
   int outputs = 0;  // queue thread only; read after a sync
+  std::vector<std::shared_ptr<const platform::SampleBuffer>> samples;  // the same rule holds
   int drops = 0;
 };
 
-class CameraPlatformTest : public ::testing::TestWithParam<bool> {};
+// A running session from a front camera to a gated listener. The parameter tells whether the
+// output discards late frames.
+class CameraPlatformTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Manual pacing means the only frames in play are those a test delivers itself.
+    device->setPacing(HeadlessCameraDevice::Pacing::Manual);
+    session->addInput(platform::CaptureDeviceInput::deviceInputWithDevice(device, nullptr));
+    output->setAlwaysDiscardsLateVideoFrames(GetParam());
+    listener->gate = open.get_future().share();
+    output->setSampleBufferDelegate(listener, queue);
+    session->addOutput(output);
+    session->startRunning();
+  }
+
+  std::shared_ptr<HeadlessCameraDevice> device = platform::HeadlessCamera::makeFrontCamera();
+  std::shared_ptr<platform::CaptureSession> session =
+      std::make_shared<platform::CaptureSession>(nullptr);
+  std::shared_ptr<platform::CaptureVideoDataOutput> output =
+      platform::CaptureVideoDataOutput::create();
+  std::shared_ptr<GatedListener> listener = std::make_shared<GatedListener>();
+  std::shared_ptr<platform::SerialQueue> queue =
+      std::make_shared<platform::SerialQueue>("test.capture");
+  // Last, so it is destroyed first: that ends a wait still going on after a failed assertion, and
+  // the queue can join its thread.
+  std::promise<void> open;
+};
 
 TEST_P(CameraPlatformTest, LateFramesAreDroppedOnlyWhenDiscarding) {
   const bool discard = GetParam();
-  auto device = platform::HeadlessCamera::makeFrontCamera();
-  // Manual pacing means frames come only from deliverFrames, so exactly three are in play.
-  device->setPacing(HeadlessCameraDevice::Pacing::Manual);
-  auto session = std::make_shared<platform::CaptureSession>(nullptr);
-  session->addInput(platform::CaptureDeviceInput::deviceInputWithDevice(device, nullptr));
-  auto output = platform::CaptureVideoDataOutput::create();
-  output->setAlwaysDiscardsLateVideoFrames(discard);
-  auto listener = std::make_shared<GatedListener>();
-  std::promise<void> open;
-  listener->gate = open.get_future().share();
-  auto queue = std::make_shared<platform::SerialQueue>("test.capture");
-  output->setSampleBufferDelegate(listener, queue);
-  session->addOutput(output);
-  session->startRunning();
 
   // The call reports three frames in both modes, so a frame discarded as late still counts as
   // delivered by the camera. It also must not wait for the listener, because the gate is opened
@@ -71,6 +87,27 @@
 
   session.reset();  // a released session stops its camera
   EXPECT_FALSE(device->isStreaming());
+}
+
+TEST_P(CameraPlatformTest, FramesReachTheListenerWithoutCopyingPixels) {
+  // Each frame has storage of its own, so the pointer tells which frame arrived as well as whether
+  // its pixels were copied on the way.
+  std::vector<std::shared_ptr<const platform::Image::Buffer>> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(std::make_shared<const platform::Image::Buffer>(32));
+    auto frame = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, 4, 2, 16, sent[i]);
+    ASSERT_TRUE(device->deliverSampleBuffer(
+        platform::SampleBuffer::create(frame, MediaTime::make(i, 30))));
+  }
+  open.set_value();
+  queue->sync([] {});
+
+  ASSERT_EQ(listener->samples.size(), GetParam() ? 1u : 3u);
+  for (size_t i = 0; i < listener->samples.size(); ++i) {
+    const auto& frame = listener->samples[i]->imageBuffer();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels(), sent[i]) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscardLate, CameraPlatformTest, ::testing::Bool());
@@ -99,6 +136,20 @@
   EXPECT_DOUBLE_EQ(device->frameRate(), 10.0);
   device->unlockForConfiguration();
   EXPECT_FALSE(device->isLockedForConfiguration());
+}
+
+TEST(PixelBufferTest, WellFormedBuffersShareTheirPixels) {
+  auto bytes = std::make_shared<const platform::Image::Buffer>(32);
+  for (int32_t width : {4, 3}) {  // full rows, then rows with 4 bytes of padding
+    platform::PixelBuffer buffer(platform::kPixelFormat32BGRA, width, 2, 16, bytes);
+    platform::PixelBufferReadLock lock(buffer);
+    EXPECT_EQ(lock.baseAddress(0), static_cast<const void*>(bytes->data()));
+    EXPECT_EQ(lock.bytesPerRow(0), 16u);
+    const auto image = buffer.image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->buffer(), bytes);
+    EXPECT_EQ(image->stride(), 16u);
+  }
 }
 
 TEST(PixelBufferTest, MalformedBuffersHandOutNoPixels) {
